The engine lets a host ask for a formula's compiled form once and run it record after record, promising what EvaluarFormula answers for the text. The compiled-form tests cover only three routes: the direct walk, EvaluarFormula and a held plan. A held form that went stale would therefore pass unnoticed here.

Please cover held forms too: over the random records and the negations, for formulas without a plan, after the caller's text is gone, after the caches forget the text, and while one record's keys change. Also pin that a blank formula gives no form.

The comment at the top of these tests names three routes: the direct walk with no plan anywhere, EvaluarFormula and a held plan. The engine has one more public way in. HoldFormulaForm hands out a shared pointer to a CompiledPlan, and EvaluateHeldForm runs it. Its header promises the answer EvaluarFormula gives for the text, without finding the text in the caches again, and a form that stays valid however the caches change. Neither part of that promise is held to anything here.

The gap matters because of how a held form is used. EvaluarFormula starts from the text on every call, so it can always analyse a forgotten text again. A held form has no such second chance: whatever it points to and whatever it remembers must still be right on the thousandth record. The likely faults are a reference into something the caches have freed, and a remembered place of a name that no longer applies.

I keep all of this in the test file. ExpectRoutesAgree, in the shared support header, would be the obvious place for a fourth route, but it takes a formula text and would have to ask for a new handle on each call. That checks the weaker half of the promise. What I want is one handle taken before the first record and run against all of them, so the handle has to live outside the call that compares.

So I pair a formula with its form in a small struct, HeldCase, and HoldAll builds a vector of them, expecting a form for each text. ExpectHeldFormAnswers runs a form and compares value and last error with a given outcome, and ExpectHeldFormAgrees supplies the outcome of EvaluarFormula. Both runs go through the existing Through helper, which resets the last error and clears the resolved formula variables, so neither run inherits anything from the other.

CompiledPlan is only declared, not defined, in the engine header, and that limits how I write the null checks. A shared_ptr to it can be stored, copied and dereferenced into a reference, but handing it to EXPECT_EQ could make GoogleTest try to print the object behind it, which needs the full type. I therefore compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, and I include <memory> because the file now names std::shared_ptr itself.

In the two random tests the forms are held just before the generator is seeded, so the records drawn stay exactly the ones drawn now. Each record then runs every held form before the existing loop over the formulas. ExpectRoutesAgree already ties EvaluarFormula to the walk in that loop, so comparing the held form with EvaluarFormula ties it to the walk as well. The existing HasFailure check also stops the run after a held form has failed, so one fault does not print thousands of messages.

The negation table gets the same comparison, one form per formula. These texts depend on how blanks after "!" and NOT are read, and the form is made from the text just once, so it is worth confirming that the reading survives being held.

The first new test changes one record in place. With A = 5 and B = 3, "A*2-1" is 9. Setting A to 1 makes it 1. Erasing A leaves the name missing, and adding it back as "a" with 7 puts it after the other keys and in another case, where the forgiving lookup should find it and give 13. A form that kept reading the old position would answer from the wrong entry. At present no check in these tests would see that happen to a held form.

For that test I compare with EngineRoutes::EvaluateWithoutPlans rather than EvaluarFormula. EvaluarFormula probably runs the very object the host holds while the text is cached, so a wrongly remembered place could mislead both sides in the same way. The walk uses no plan, which makes it the independent reference. I also change the text of VAR.F on the way, because a formula variable is resolved through the record too.

The second new test is about the caches. It records what EvaluarFormula answers, runs the forms, and then lowers the budget to 1 byte. The header says that lowering it evicts at once, so the classification cache must be empty, and I check that first; otherwise the rest would prove little. The forms must then repeat the recorded outcomes. Next I allow 64 KiB and pass 500 one-off texts through, which gives freed memory a fair chance of being reused. Finally the default budget returns, and EvaluarFormula, which by then probably has to analyse its texts afresh, must still agree with the old forms.

The formulas there mix arithmetic, an IF with text branches, a two-argument IF, a call, a variable resolved through VAR.X and a missing name. The missing name matters because its error text has to be produced after the eviction, so both the value and the last error depend on text the form still has to own. I compare with recorded outcomes instead of writing literals, since the point is that nothing changes, and the meaning of these formulas is a separate question.

A blank formula is the one case where no form exists. The header says HoldFormulaForm answers nullptr for a text that is empty once trimmed, and that such a formula answers the empty text. A host must check for that before dereferencing, so it belongs in a test. I use spaces alone and a mix of tab, carriage return, line feed and spaces, and I check the null handle next to the empty text from EvaluarFormula.

Two existing tests need only a little more. A formula without a plan must still give the host a form: "TOTAL*2-1", asked for with blanks and parentheses around it, answers 20 when run, while CompileFormulaPlan stays nil and the plan cache entry stays false. The test about the caller's text now also holds a form from a temporary string before the overwrite and runs it afterwards, which under the address sanitizer would expose a view into the temporary.

I do not pin the exact nesting level at which a held form is cut off. EvaluarFormula and a held form may well start counting at different depths, and the promise in the header does not settle that point, so an exact number would be a guess. Otherwise the existing checks stay as they are, and the opening comment gains the held form and says what it is held to.

@@ -1,9 +1,12 @@
 // Every formula runs one compiled form: its plan when it has one, otherwise the compiled form of its walk.
-// These tests hold the three routes to one another (the direct walk with no plan anywhere, EvaluarFormula and
-// a held plan) and to the definition of arithmetic, operand by operand.
+// These tests hold three routes to one another (the direct walk with no plan anywhere, EvaluarFormula and a
+// held plan) and to the definition of arithmetic, operand by operand; and they hold the form a host keeps
+// (HoldFormulaForm, EvaluateHeldForm) to what EvaluarFormula answers, record after record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
 using testing::SameValue;
 using testing::Through;
 using testing::Vars;
+
+// A formula with the form a host holds for it: asked for once, then run for every record.
+struct HeldCase {
+  std::string formula;
+  std::shared_ptr<const CompiledPlan> form;
+};
+
+std::vector<HeldCase> HoldAll(TEvaluadorFormulas& engine, const std::vector<std::string>& formulas) {
+  std::vector<HeldCase> held;
+  held.reserve(formulas.size());
+  for (const std::string& formula : formulas) {
+    held.push_back({formula, engine.HoldFormulaForm(Value(formula))});
+    EXPECT_TRUE(held.back().form != nullptr) << formula;
+  }
+  return held;
+}
+
+// The held form answers the expected value and leaves the expected last error.
+void ExpectHeldFormAnswers(TEvaluadorFormulas& engine, const HeldCase& held, const RouteOutcome& expected,
+                           const Value& vars) {
+  SCOPED_TRACE("held form of " + held.formula);
+  ASSERT_TRUE(held.form != nullptr);
+  const RouteOutcome run = Through(engine, [&] { return engine.EvaluateHeldForm(*held.form, vars); });
+  EXPECT_TRUE(SameValue(expected.value, run.value));
+  EXPECT_EQ(expected.lastError, run.lastError);
+}
+
+// The held form answers what EvaluarFormula answers for its text, last error included.
+void ExpectHeldFormAgrees(TEvaluadorFormulas& engine, const HeldCase& held, const Value& vars) {
+  const RouteOutcome evaluated = Through(engine, [&] { return engine.EvaluarFormula(Value(held.formula), vars); });
+  ExpectHeldFormAnswers(engine, held, evaluated, vars);
+}
 
 // A negation keeps the blanks after its "!" or "NOT"; the text it negates is still read trimmed, by the plan as
 // by the walk, so "! ! 1 == 2" is the negation of a negation, not a comparison of "! 1" with 2.
@@ -41,6 +76,7 @@
     SCOPED_TRACE(c.formula);
     EXPECT_TRUE(SameValue(c.expected, engine->EvaluarFormula(Value(c.formula), vars)));
     ExpectRoutesAgree(*engine, c.formula, vars);
+    ExpectHeldFormAgrees(*engine, {c.formula, engine->HoldFormulaForm(Value(c.formula))}, vars);
   }
 }
 
@@ -77,6 +113,7 @@
       R"(IF(A > 1, "a", "b") + IF(2 <= b, 1, 2))",
       R"(IF(VAR.F != 0, "f", 0) + NAME)",
   };
+  const std::vector<HeldCase> heldForms = HoldAll(*engine, formulas);  // once, before the first record
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto randomValue = [&]() -> Value {
@@ -100,6 +137,7 @@
     }
     vars.HashRef()->Set("VAR.X", Value("A+1"));
     vars.HashRef()->Set("VAR.F", Value(pick(2) == 0 ? "A-B" : "QTY*2"));
+    for (const HeldCase& held : heldForms) ExpectHeldFormAgrees(*engine, held, vars);
     engine->ClearResolvedVariableCache();
     for (const std::string& formula : formulas) {
       engine->ClearResolvedVariableCache();
@@ -157,6 +195,7 @@
       "A/B/C",       "A/0*B",           "-A*B",        "A*-1 + B - C", "Round(A*B*(1+C/100),2)",
       "(A*2)*(B*3)", "A - B - C - 1.5", "A*VAR.N - B", "100-A/4*B",    "(A+B+C)/3",
   };
+  const std::vector<HeldCase> heldForms = HoldAll(*engine, formulas);  // once, before the first record
   std::mt19937 random(23);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto randomValue = [&]() -> Value {
@@ -179,6 +218,7 @@
       vars.HashRef()->Set(pick(10) == 0 ? LowerAscii(name) : name, randomValue());  // or in another case
     }
     vars.HashRef()->Set("VAR.N", pick(4) == 0 ? Value("A+1") : randomValue());  // a formula or a number
+    for (const HeldCase& held : heldForms) ExpectHeldFormAgrees(*engine, held, vars);
     for (const std::string& formula : formulas) {
       engine->ClearResolvedVariableCache();
       ExpectRoutesAgree(*engine, formula, vars);
@@ -298,6 +338,95 @@
   }
 }
 
+// A held form finds its names in the record as it is now: whatever it remembers of where they were must not
+// outlive a key that went, came back in another case or moved. The walk, which holds nothing, is the reference.
+TEST(CompiledForms, AHeldFormFollowsItsNamesThroughAChangingRecord) {
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  const std::vector<std::string> formulas = {
+      "A*2-1", "A - B", "IF(A > B, A - B, B - A)", "A > B", "Str(A-B) + NAME", "VAR.F*2",
+  };
+  const std::vector<HeldCase> heldForms = HoldAll(*engine, formulas);
+  const Value vars =
+      Vars({{"A", Value(5)}, {"B", Value(3)}, {"NAME", Value("abc")}, {"VAR.F", Value("A-B")}});
+  const auto expectAsTheWalk = [&](const char* record) {
+    SCOPED_TRACE(record);
+    for (const HeldCase& held : heldForms) {
+      const RouteOutcome walk = Through(
+          *engine, [&] { return EngineRoutes::EvaluateWithoutPlans(*engine, Value(held.formula), vars); });
+      ExpectHeldFormAnswers(*engine, held, walk, vars);
+    }
+  };
+  expectAsTheWalk("as made");
+  vars.HashRef()->Set("A", Value(1));
+  expectAsTheWalk("a value replaced");
+  vars.HashRef()->Erase("A");
+  expectAsTheWalk("a name gone, the others moved up");
+  vars.HashRef()->Set("a", Value(7));
+  expectAsTheWalk("the name back in another case, after the others");
+  vars.HashRef()->Set("A", Value(4));
+  expectAsTheWalk("the exact name beside the other case");
+  vars.HashRef()->Set("VAR.F", Value("B*2"));
+  expectAsTheWalk("another formula in the formula variable");
+  vars.HashRef()->Clear();
+  vars.HashRef()->Set("VAR.F", Value("A-B"));
+  vars.HashRef()->Set("NAME", Value("abc"));
+  vars.HashRef()->Set("B", Value(3));
+  vars.HashRef()->Set("A", Value(5));
+  expectAsTheWalk("the names in the opposite order");
+}
+
+// A held form belongs to its holder: it answers alike while the caches keep its text, once they have forgotten
+// it, after other texts passed through them, and beside the form made when its text is analysed afresh.
+TEST(CompiledForms, HeldFormsAnswerAlikeAfterTheCachesForgetTheirTexts) {
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  const std::vector<std::string> formulas = {
+      "A*2-1",          "A - B - C", R"(IF(A > B, "more", "less"))", "IF(A, B)",
+      "Round(A*B/3,2)", "@X",        "VAR.X + A",                    "A * MISSING",
+  };
+  const Value vars = Vars(
+      {{"A", Value(5)}, {"B", Value::Number(2.5, 1)}, {"C", Value(1)}, {"VAR.X", Value("B*2")}});
+  const std::vector<HeldCase> heldForms = HoldAll(*engine, formulas);
+  std::vector<RouteOutcome> expected;
+  for (const HeldCase& held : heldForms) {
+    expected.push_back(Through(*engine, [&] { return engine->EvaluarFormula(Value(held.formula), vars); }));
+  }
+  const auto expectUnchanged = [&](const char* caches) {
+    SCOPED_TRACE(caches);
+    for (std::size_t i = 0; i < heldForms.size(); ++i) {
+      ExpectHeldFormAnswers(*engine, heldForms[i], expected[i], vars);
+    }
+  };
+  expectUnchanged("the texts still cached");
+
+  engine->SetFormulaCacheLimit(1);  // no entry fits, so every one goes at once
+  EXPECT_EQ(engine->hFormulaPlanCache.size(), 0u);
+  expectUnchanged("the texts forgotten");
+
+  engine->SetFormulaCacheLimit(std::size_t{64} << 10);
+  for (int i = 0; i < 500; ++i) {
+    (void)engine->EvaluarFormula(Value("A*" + std::to_string(i) + "-B"), vars);
+  }
+  expectUnchanged("other texts passed through");
+
+  engine->SetFormulaCacheLimit(FormulaCaches::kDefaultLimit);
+  for (const HeldCase& held : heldForms) ExpectHeldFormAgrees(*engine, held, vars);
+  expectUnchanged("the texts analysed afresh");
+}
+
+// A formula that is empty once trimmed has no form to hold; evaluated, it answers the empty text.
+TEST(CompiledForms, ABlankFormulaHoldsNoForm) {
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  for (const char* blank : {" ", "    ", "\t\r\n  "}) {
+    EXPECT_TRUE(engine->HoldFormulaForm(Value(blank)) == nullptr);
+    const Value answer = engine->EvaluarFormula(Value(blank));
+    ASSERT_TRUE(answer.IsText());
+    EXPECT_TRUE(answer.Text().empty());
+  }
+}
+
 // A formula without a plan keeps CompileFormulaPlan's nil, and its compiled form is made once and kept.
 TEST(CompiledForms, FormulasWithoutPlanAreCompiledOnceAndStillHaveNoPlan) {
   auto engine = TEvaluadorFormulas::New();
@@ -311,6 +440,12 @@
   EXPECT_EQ(engine->FormulaCacheBytes(), bytes);
   EXPECT_TRUE(engine->CompileFormulaPlan(Value("TOTAL*2-1")).IsNil());
   EXPECT_FALSE(engine->hExecutablePlanCache.at("TOTAL*2-1").Logical());
+  // A host can hold the form all the same, and holding it makes no plan.
+  const auto form = engine->HoldFormulaForm(Value(" (TOTAL*2-1) "));
+  ASSERT_TRUE(form != nullptr);
+  EXPECT_TRUE(SameValue(Value(20), engine->EvaluateHeldForm(*form, vars)));
+  EXPECT_TRUE(engine->CompileFormulaPlan(Value("TOTAL*2-1")).IsNil());
+  EXPECT_FALSE(engine->hExecutablePlanCache.at("TOTAL*2-1").Logical());
 }
 
 // A compiled form outlives the text it was made from: the caller's text (here each Value's own copy) is gone
@@ -323,9 +458,12 @@
   for (const char* formula : {"@X", "IF(A, 1)", "(@X)", "A * 2"}) {
     SCOPED_TRACE(formula);
     const Value first = engine->EvaluarFormula(Value(std::string(formula)), vars);
+    const auto form = engine->HoldFormulaForm(Value(std::string(formula)));
+    ASSERT_TRUE(form != nullptr);
     std::string overwrite(std::string(formula).size(), '#');  // likely to take the freed block
     const Value again = engine->EvaluarFormula(Value(std::string(formula)), vars);
     EXPECT_TRUE(SameValue(first, again));
+    EXPECT_TRUE(SameValue(first, engine->EvaluateHeldForm(*form, vars)));
     EXPECT_FALSE(overwrite.empty());
   }
 }
